ExitVoiceMeeting can report success for a meeting the user has not left yet. Its pending completion is answered by any report that the user left a meeting, even when that report names a different one. When exits follow one another, the second completion can run with 0 too early. A pending exit should be completed only by reports about its own meeting, or by exit reports that carry no meeting id.

Two reports can complete a pending exit: `onExitMeeting`, and the "member left" message when the member is the user himself. Both call `Finish` on `exitMeeting_` with 0. Neither compares the meeting id it receives with the meeting that `ExitVoiceMeeting` was asked to leave. `onExitMeeting` only logs its id, and the message handler passes its id on to `OnMeetingMemberChanged` without using it for the exit. The SDK sends both reports for one successful exit, so a second report is normally left over after the first has completed the call. That is harmless only while no other exit is pending.

Suppose the completion for "g1" immediately calls `ExitVoiceMeeting("g2", ...)`. The `onExitMeeting` report for "g1" completes the first call, and the slot then holds the completion for "g2". Next comes the user's own "left" message for "g1". Today `member == self.UserId()` is true, so the "g2" completion runs with 0 although nothing has been reported about "g2". With the change, "g1" is compared with "g2" and does not match, so the completion keeps waiting for a "g2" report or its time limit. The mistake also hides failures: the SDK reports nothing when the service refuses an exit, so a refused "g2" exit can look successful today, whereas it should end with -1 at the time limit.

The fix is to remember the meeting of the latest `ExitVoiceMeeting` call and have both reports check it before they finish the slot. Ignoring one of the two reports would not be enough, because calling `ExitVoiceMeeting` for "g2" while "g1" is still pending replaces the completion, and either "g1" report could then answer the new one. The slot type is shared by every operation and has no place for a meeting id, so I keep the id in a file-local variable. The adapter is a singleton, and the id is written in `ExitVoiceMeeting` and read inside posted tasks, all on the UI thread, so it needs no lock. Joining stays as it is, since one join call produces a single report and leaves no second one behind.

A null id from the SDK becomes an empty string through `Str`. An empty id cannot contradict the pending exit, so it still counts as a match and such a report completes the call as it does today. For a single exit of "g1" the result is unchanged: whichever report comes first completes it with 0, and the other finds an empty slot. The member event still fires for every "left" message, including one that does not complete the exit. The comparison assumes that the SDK reports the id exactly as it was passed in, which is probably so but should be checked.

A test should start an exit of "g2" from the completion of "g1", deliver the remaining "g1" report, and check that the "g2" completion has not run until a "g2" report arrives. It should cover both orders of the two reports, and also a "g2" exit that replaces a pending "g1" exit. A further case should pin down that a report with a null id still completes the pending exit.

@@ -438,18 +438,36 @@
     PostReport([reason](YtxImpl& self) { self.Finish(self.joinMeeting_, CodeOf(reason)); });
 }
 
+namespace {
+
+// The meeting named by the latest ExitVoiceMeeting, which is the one a completion in exitMeeting_
+// waits for. Used on the UI thread only, so it needs no lock.
+std::string g_exitingMeetingId;
+
+// Whether a report about `meetingId` may complete the pending exit. One exit brings two reports,
+// and the second may arrive when the exit of another meeting is already pending. A report without
+// an id cannot be told apart and counts for the pending exit.
+bool IsExiting(const std::string& meetingId) { return meetingId.empty() || meetingId == g_exitingMeetingId; }
+
+}  // namespace
+
 void YtxImpl::ExitVoiceMeeting(std::string meetingId, ResultCallback done) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(uiThread_);
     VKLOG_INFO(kTag, kLogExitMeeting, meetingId.c_str());
     Arm(exitMeeting_, std::move(done), "ExitVoiceMeeting");
+    g_exitingMeetingId = meetingId;
     ::ExitMeeting(meetingId.c_str());
 }
 
 // The SDK gives no reason here, so the exit counts as successful. The user's own "member left"
-// message may already have completed it, in which case the slot is empty and nothing happens.
+// message may already have completed it, in which case the slot is empty, or holds the exit of
+// another meeting, and nothing happens.
 void YtxImpl::onExitMeeting(const char* meetingId) {
-    VKLOG_INFO(kTag, kLogOnExitMeeting, Str(meetingId).c_str());
-    PostReport([](YtxImpl& self) { self.Finish(self.exitMeeting_, 0); });
+    std::string id = Str(meetingId);
+    VKLOG_INFO(kTag, kLogOnExitMeeting, id.c_str());
+    PostReport([id = std::move(id)](YtxImpl& self) {
+        if (IsExiting(id)) self.Finish(self.exitMeeting_, 0);
+    });
 }
 
 // Passes on only members joining and leaving; other message types end here. The strings are copied
@@ -474,7 +492,8 @@
         }
         if (!self.exitMeeting_.done) {
             VKLOG_INFO(kTag, "%s", kLogExitCallbackNull);
-        } else if (member == self.UserId()) {
+        } else if (member == self.UserId() && IsExiting(meetingId)) {
+            // The user has left the very meeting the pending exit is about.
             self.Finish(self.exitMeeting_, 0);
         }
         self.OnMeetingMemberChanged(false, member, meetingId);
